The rendering tests for the tick label colour and for the hidden x title examine large areas of the back buffer, and they build a full colour object for each pixel just to compare a few bytes. That makes the counting needlessly expensive, most of all in unoptimised builds. Make these two pixel counts cheaper, with the same thresholds, the same scanned areas and the same expectations.

Both tests count pixels in nested loops that call at(x, y) for each position. That helper returns a QColor, so each step pays for a coordinate check, a format dispatch inside QImage and the construction of a colour object. The tick label test does this for the full width and height of the image and then needs only the red and green components. The ink lambda does it for whatever rectangle it is given, including almost the whole plot interior, and then compares the QColor with kWhite. It also re-evaluates std::min(right, image.width()) at each inner step.

The cost lies in the access per pixel and not in what is counted, so I want to fetch the row pointer once per row and read QRgb words from it. Replacing pixelColor with QImage::pixel would avoid the QColor, but it would keep the coordinate check and the format dispatch for each pixel. Sampling fewer pixels would be faster still, but it would weaken the checks, because a stray reddish pixel or a stroke of title ink could fall between the samples. The single-pixel helper is fine for isolated probes, so it stays as it is.

Casting a scan line to QRgb is only valid for a 32-bit format. The back buffer is probably RGB32 already, but I do not want the loops to rest on that silently, so each test takes an RGB32 version through convertToFormat. When the format already matches, this should be only a shared handle to the same pixels. Otherwise it is one conversion for the whole image. In the title test the handle has to be taken after the second render, the one with ShowTitle set to false, because it represents the picture at that moment. Nothing renders between that point and the first use of ink.

RGB32 leaves the top byte of each word unused, and this matters for the comparison with white. A white pixel may be stored as 0xffffffff or as 0x00ffffff. The present code treats both as equal to kWhite, because pixelColor reports an opaque colour. Comparing raw words with kWhite.rgb() would count the second one as ink. Masking both sides with RGB_MASK gives 0x00ffffff in both cases, so neither is counted, as today. The tick label test needs no mask, since qRed and qGreen ignore the top byte.

The thresholds carry over directly. A pure red word, 0xffff0000, has red 255 and green 0, so it raises reddish and not dark, both before and after. A black word, 0xff000000, raises dark only. The rectangle passed to ink is still clamped: a negative left or top starts at 0, and a right or bottom beyond the image stops at its width or height. An empty rectangle still counts 0. The existing expectations on reddish, dark and ink already pin the behaviour, so they stay untouched and no new case is needed.

@@ -90,14 +90,19 @@
         axis->LabelPenColor = kRed;
     render();
     int reddish = 0, dark = 0;
-    for (int y = 0; y < image.height(); ++y)
-        for (int x = 0; x < image.width(); ++x) {
-            const QColor c = at(x, y);
+    // The whole picture is scanned, so its rows are read directly instead of building a QColor
+    // for each pixel.
+    const QImage rgb = image.convertToFormat(QImage::Format_RGB32);
+    for (int y = 0; y < rgb.height(); ++y) {
+        const QRgb *row = reinterpret_cast<const QRgb *>(rgb.constScanLine(y));
+        for (int x = 0; x < rgb.width(); ++x) {
+            const int red = qRed(row[x]), green = qGreen(row[x]);
             // Counts pixels where red exceeds green by more than 40. A red label pen showing
             // through anywhere would raise this count.
-            reddish += c.red() > c.green() + 40;
-            dark += c.red() < 100 && c.green() < 100;
+            reddish += red > green + 40;
+            dark += red < 100 && green < 100;
         }
+    }
     EXPECT_EQ(reddish, 0);
     EXPECT_GT(dark, 0) << "the labels are there";
 }
@@ -321,11 +326,19 @@
     model.area.XAxis.ShowTitle = false;
     render();
     const TRRect &r = plot();
+    // Large areas are counted, so rows are read directly. RGB32 leaves the top byte of a pixel
+    // unused: only the colour bytes are compared.
+    const QImage rgb = image.convertToFormat(QImage::Format_RGB32);
+    const QRgb white = kWhite.rgb() & RGB_MASK;
     auto ink = [&](int left, int top, int right, int bottom) {
+        const int x_begin = std::max(left, 0), x_end = std::min(right, rgb.width());
+        const int y_begin = std::max(top, 0), y_end = std::min(bottom, rgb.height());
         int count = 0;
-        for (int y = std::max(top, 0); y < std::min(bottom, image.height()); ++y)
-            for (int x = std::max(left, 0); x < std::min(right, image.width()); ++x)
-                count += at(x, y) != kWhite;
+        for (int y = y_begin; y < y_end; ++y) {
+            const QRgb *row = reinterpret_cast<const QRgb *>(rgb.constScanLine(y));
+            for (int x = x_begin; x < x_end; ++x)
+                count += (row[x] & RGB_MASK) != white;
+        }
         return count;
     };
     // The tick labels keep a row below the plot even with the title hidden.
